What a delayed task has captured is released badly when the task is dropped. `cancel()` destroys the captures while the executor is locked, so a captured object whose destructor uses the same executor hangs. When another thread stops the executor, delayed tasks that are not yet due keep their captures until the executor's state is destroyed, and on the way out of the process that may never happen. Captures of dropped tasks should be released in both cases with the executor still usable and unlocked. After such a stop, this should happen promptly and in due order, and cancelling such a task afterwards should report false.

There are two ways in which a delayed task can be dropped without running: `cancel()` and a stop that finds the task not yet due. In both cases the `std::function` in the queue is destroyed, and with it everything the caller captured. Captures can have destructors that do real work, such as a guard that cancels a second timer. The present code does not choose a safe moment for those destructors.

In `cancel()`, the `std::lock_guard` on `state_->mutex` lives until the function returns, and `state_->queue.erase` destroys the task inside that scope. If a captured object's destructor calls `post`, `postAfter`, `cancel` or `sync` on this executor from a thread that is not the worker, it tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a deadlock.

The stop path has a different weakness. `run()` returns when `stopping` is set and the first task is not due, and it leaves the remaining tasks in `queue`. `stop()` joins the thread and does nothing about them, so they last as long as `State` does. If the executor's owner is destroyed, they go when `State` is destroyed. If `std::exit()` is called while main runs, the owner may never be destroyed, and then the captures are never released at all.

Even the ordinary destruction is fragile. `delayed` is declared after `queue`, so `~State` destroys `delayed` first and the tasks in `queue` after it. A captured guard that calls `cancel()` at that point would search a map whose lifetime has ended. Releasing the tasks from `stop()` avoids this, because `~SerialExecutor` calls `stop()` in its body, while every member is still alive.

For `cancel()`, the simplest safe form is to move the task out under the lock and destroy it after the lock is gone. `std::map::extract` fits well, because it unlinks the node and hands over ownership without destroying or moving the task. I put the lookup in `State::takeDelayed`, which returns the node handle, or an empty handle when the id is not waiting. `cancel()` then only has to report whether the handle is empty, and the local handle dies after the result has been computed.

A concrete case shows the difference. Suppose task 1 is due in 10 seconds and captures a guard whose destructor calls `cancel(2)`, while task 2 is due in 20 seconds. Today `cancel(1)` erases task 1 with the mutex held, the guard calls `cancel(2)`, and the thread blocks on a mutex it already owns. With the new code `takeDelayed(1)` returns with the mutex free, the guard's `cancel(2)` finds task 2 and returns true, and the outer `cancel(1)` returns true as well.

For the stop, my first thought is to let the worker empty the queue just before `run()` returns. That is dangerous on the way out of the process. A delayed task may hold the last reference to the object that owns the executor, so the worker would then run `~SerialExecutor` while the exiting thread sits in `thread_.join()`. `StopBeforeExit` documents exactly this: its destructor waits for a stop running on another thread, and that stop is waiting for the worker, so the two would wait for each other.

So the release belongs in `stop()`, after the join, on the thread that called it. `StopBeforeExit` does not wait when it is destroyed on the thread running the stop, which makes the self-owning case safe there. It also means that the release can destroy the executor in the middle of `stop()`. `releaseDropped` therefore has to be the last statement, and once it has moved the queue into a local map and unlocked, it must not touch `State` again. The nested `stop()` finds `thread_` no longer joinable and returns.

When `stop()` runs on the worker itself, it must not take the queue, because tasks that are already due still have to run after the detach. That branch keeps its present behaviour and now returns explicitly. What is left is released together with the state, which the thread still owns. I do not extend the due-order promise to this case, since the executor is already being destroyed by one of its own tasks and its captures could not usefully call it afterwards.

In `releaseDropped` I erase from the front of the local map one task at a time. Letting the map's destructor do it would leave the order to the library, whereas the key already sorts by due time and then by id. With leftovers due in 30 and 5 seconds, the one due in 5 seconds is released first. Because the queue has moved to a local map and `stopping` is set, a captured destructor that posts is refused with 0 and cannot put anything back.

`delayed` has to be cleared together with the queue, or `takeDelayed` would find an id whose task is gone. This changes one result that a caller can notice. If the owner survives the stop, as it can on the way out, `cancel()` for a leftover task returns true today and returns false once the task has been released. That matches the contract in `Executor`, where an unknown id gives false. The other visible change is that captured destructors now run on the exiting thread where they may not have run at all before.

A test should cancel a delayed task whose captured guard cancels a second one, and expect both calls to return true without blocking. A second test should post two delayed tasks in reverse due order, destroy the executor from the test thread, and check that neither task ran and that the captures were released by due time. In that test the guards should also call `postAfter` and `cancel` and get 0 and false. The exit path probably needs a separate process to check, because `armOnThisThread` only takes effect once per process.

@@ -5,6 +5,10 @@
  * reference to State, so the state outlives an executor destroyed by one of its tasks. Stopping
  * sets a flag under the same mutex, after which enqueue refuses work and run ends once no due task
  * is left.
+ *
+ * A task dropped before it ran is destroyed without the lock, because the destructors of what it
+ * captured may call this executor again: cancel() takes the task out under the lock and lets it go
+ * afterwards, and stop() does the same with the tasks that were not due when the worker ended.
  */
 #include "Platform/SerialExecutor.h"
 
@@ -28,7 +32,8 @@
 struct SerialExecutor::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<std::pair<Clock::time_point, TaskId>, Task> queue;
+    using Queue = std::map<std::pair<Clock::time_point, TaskId>, Task>;
+    Queue queue;
     // Holds the due time of each cancellable task still waiting, which cancel() needs to rebuild
     // its queue key.
     std::unordered_map<TaskId, Clock::time_point> delayed;
@@ -47,6 +52,35 @@
             delayed.emplace(id, due);
         wake.notify_one();
         return id;
+    }
+
+    // Takes a cancellable task that is still waiting out of the queue. The result is empty when
+    // there is no such task. The caller destroys the task, by then without the lock.
+    Queue::node_type takeDelayed(TaskId id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = delayed.find(id);
+        if (found == delayed.end())
+            return {};
+        auto node = queue.extract(std::make_pair(found->second, id));
+        delayed.erase(found);
+        return node;
+    }
+
+    // Destroys the tasks that the worker left behind, in the order they were due. Only for use
+    // after the worker has ended: a task that is due would be lost here.
+    void releaseDropped()
+    {
+        Queue dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(queue);
+            delayed.clear();
+        }
+        // A task may hold the last reference to the executor's owner, and this state may go with
+        // it. From here on only the local map is used.
+        while (!dropped.empty())
+            dropped.erase(dropped.begin());
     }
 
     void run()
@@ -74,8 +108,10 @@
                 lock.lock();
                 continue;
             }
+            // What is left is not due yet: dropped. It stays in the queue, because releasing it
+            // on this thread could destroy the executor while stop() waits for the thread to end.
             if (stopping)
-                return; // what is left is not due yet: dropped
+                return;
             // Any wake-up leads back to the top of the loop, since a task posted meanwhile may be
             // due earlier than this one.
             wake.wait_until(lock, due);
@@ -99,6 +135,7 @@
 SerialExecutor::~SerialExecutor()
 {
     stopBeforeExit_.reset();
+    // Also releases the dropped tasks, while all members are still there for what they captured.
     stop();
 }
 
@@ -111,10 +148,15 @@
     }
     if (!thread_.joinable())
         return; // stopped on the way out of the process already
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach(); // the thread owns its state and ends after this task
-    else
-        thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // The thread owns its state and ends once the due tasks have run. What is left in the
+        // queue is released together with the state.
+        thread_.detach();
+        return;
+    }
+    thread_.join();
+    // Must stay the last statement: a released task may take this executor with it.
+    state_->releaseDropped();
 }
 
 void SerialExecutor::post(Task task)
@@ -132,13 +174,9 @@
 
 bool SerialExecutor::cancel(TaskId id)
 {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->delayed.find(id);
-    if (found == state_->delayed.end())
-        return false;
-    state_->queue.erase(std::make_pair(found->second, id));
-    state_->delayed.erase(found);
-    return true;
+    // The task is destroyed on return, when the lock is free again for what it captured.
+    const auto dropped = state_->takeDelayed(id);
+    return !dropped.empty();
 }
 
 bool SerialExecutor::isCurrent() const
